When a script breaks the formatter's contract, the tests report it whole, so the few lines that matter have to be found by hand among unrelated ones. In the random test, a refusal that differs from the front end's does not end the run either, so one defect can be reported again and again.

A contract failure should also show a cut-down script that still breaks the contract, and say what is wrong with it. The random test should stop at its first failure of either sort. No existing check may become weaker, and the new checking code needs tests of its own.

ExpectContract is where a contract failure surfaces today. It formats the formatted text again, asserts that this succeeds, compares the two texts, and compares the ComparableTree of the result with that of the source. These are the right checks, but they exist only as gtest assertions. A failure is printed and then gone, so nothing in the file can ask whether some other script fails too.

That question is exactly what cutting a script down needs. To learn which lines matter, I have to remove some, run the same checks on what is left, and keep the smaller script if it still fails. With EXPECT_EQ inside the check, each failing trial would register a failure of its own. So the first step is to turn the contract into a function that returns a description of what is broken, with an empty string meaning that nothing is.

ContractBreach does that. It keeps the order and the strength of the present checks: a refused second run ends the examination at once, as the ASSERT_TRUE does now, while a second run that changes the text does not hide a difference in the trees, because both findings are appended to the same string. gtest's own diff of the two strings is lost, so the description carries both texts and both trees. For a script that has been cut down, these are short enough to compare by eye.

The random test has a second condition that ExpectContract does not cover: a script that Format refuses must be refused with the same summary that ComparableTree gives. At present that branch runs its EXPECT_EQ and then hits continue, so it never reaches the HasFailure test below it. A wrong refusal summary therefore lets the loop go on to further scripts, each of which may fail for the same reason. ScriptBreach folds both conditions into one answer for a whole script, and the loop breaks on the first description that is not empty.

For the cutting itself I work on lines rather than on bytes or tokens. The formatter lays a script out by lines, and the random scripts are built a line at a time, so a line is the natural unit. Each line keeps its own line end, which means that a carriage return or a missing final newline survives whenever its line does. Cutting inside a line would give slightly smaller scripts, but it would also produce many fragments that are simply refused.

Reduce starts by trying to drop all the lines, then runs of half that length, and so on down to single lines. A run length is repeated for as long as it still removes something. The last pass over single lines removes nothing, so at that point no single line can go. On a long golden script this removes big irrelevant stretches early, which is much cheaper than beginning with one line at a time.

Single lines are not enough for this language, though. Take the text "if x {\nkeep\n}\n" and a condition that holds when keep is present and the braces are either both there or both gone. Dropping the header alone leaves an unmatched brace, and dropping the closing line alone does the same, so a reducer that only tries single lines or contiguous runs returns all three lines. DropPair tries two lines together, finds the first and the third, and leaves "keep\n". After a pair has gone, the runs are tried again, because other lines may have become removable.

The pair search is quadratic in the number of lines, which is acceptable for two reasons. It runs only after the runs have already shrunk the script, and outside the reducer's own small tests none of this happens unless a test is failing anyway. A passing run pays for one extra Format call per random script, accepted or refused, and nothing else of note.

While a script shrinks, the breach may change its nature: a script that is not idempotent may shrink to one whose trees differ. I accept that instead of pinning the kind, since any breach is a defect worth seeing. To keep the report honest, ReportBreach prints the description found for the script as given, then the reduced script, then what is wrong with the reduced script in particular.

The byte-order mark needs care. ExpectContract strips it from the source before the trees are compared, and the refusal comparison needs the same treatment, because a shrinking candidate may still carry the mark and may be refused. The lexer header already declares WithoutBom for this purpose, so both functions use it in place of a second hand-written prefix test.

ExpectContract keeps its name and parameters, so the tests that call it gain the reduced report without being touched. The golden test has a check of its own for scripts that Format refuses although the parser takes them. Its condition stays the same, a ComparableTree that begins with "refused: ", but a failure now goes through ReportBreach. I do not tighten it to compare summaries there, since that is a different expectation from the one the test states.

Checking code that always answers "fine" would go unnoticed, so it needs tests with known bad input. For the source "output 1", the text "output 1;\n" must give an empty description. The text "output   1" must be called not idempotent, since formatting it adds at least the final newline. The text "output 2;\n" must be reported as other statements, and the unclosed string "output \"abc" as refused. The scripts in the refusal test also go through ScriptBreach, so its refused branch is exercised by real reports.

The reducer gets small cases whose answers can be worked out by hand. Five lines a to e, of which b and d are needed, must give "b\nd\n". The text "a\nb" with b needed must give "b", still without a line end. The brace example must give "keep\n", and a text that does not fail at all must come back whole. One case uses Format itself: of three declarations and outputs, only "let x int = 5\n" is refused, so that line alone must remain.

What I leave alone is the random generator. Its seed, its pieces and its order of draws stay as they are, so the same scripts are tried as before, and the count of formatted scripts that the test demands at its end still has the same meaning. That count goes up only for scripts that Format accepts and that keep the contract.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "engine/front.h"
 #include "fmt/fmt_test_util.h"
 #include "fmt/internal.h"
+#include "lexer/lexer.h"
 
 namespace zvr::fmt {
 namespace {
@@ -18,14 +23,115 @@
 using testing::ComparableTree;
 
 // Every formatted script keeps the contract: formatting it again changes
-// nothing, and it parses to the same statements as the original.
+// nothing, and it parses to the same statements as the original. This tells
+// what `formatted` breaks of it as the layout of `source`; empty: nothing.
+std::string ContractBreach(std::string_view source, const std::string& formatted) {
+  Formatted again = Format(formatted);
+  if (!again.ok()) return "the formatted script is refused: " + again.error->Summary() + "\n" + formatted + "\n";
+  std::string breach;
+  if (again.text != formatted) breach += "not idempotent, first:\n" + formatted + "\nsecond:\n" + again.text + "\n";
+  // The byte-order mark goes before anything else.
+  std::string want = ComparableTree(WithoutBom(source));
+  std::string got = ComparableTree(formatted);
+  if (got != want) {
+    breach += "other statements, formatted:\n" + formatted + "\nits tree:\n" + got + "\nthe source's:\n" + want + "\n";
+  }
+  return breach;
+}
+
+// The same for a whole script, formatted here; one that is refused must be
+// refused as the front end refuses it.
+std::string ScriptBreach(std::string_view source) {
+  Formatted f = Format(source);
+  if (f.ok()) return ContractBreach(source, f.text);
+  std::string got = "refused: " + f.error->Summary();
+  std::string want = ComparableTree(WithoutBom(source));
+  if (got == want) return {};
+  return "Format: " + got + "\nfront end: " + want + "\n";
+}
+
+using Lines = std::vector<std::string>;
+using Fails = std::function<bool(const std::string&)>;
+
+// The lines with their line ends; the last one may have none.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+std::string Join(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The lines but for those in [from, to).
+Lines Without(const Lines& lines, size_t from, size_t to) {
+  Lines left;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i < from || i >= to) left.push_back(lines[i]);
+  return left;
+}
+
+// Takes away runs of lines, long runs first, while what is left still
+// fails. Afterwards no single line can go.
+void DropRuns(Lines& lines, const Fails& fails) {
+  size_t run = lines.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      Lines fewer = Without(lines, at, at + run);
+      if (fails(Join(fewer))) {
+        lines = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+}
+
+// Takes away two lines that can only go together, as a block's header and
+// its "}" do; false when there are no such lines.
+bool DropPair(Lines& lines, const Fails& fails) {
+  for (size_t a = 0; a < lines.size(); ++a) {
+    for (size_t b = a + 1; b < lines.size(); ++b) {
+      Lines fewer = Without(Without(lines, b, b + 1), a, a + 1);
+      if (!fails(Join(fewer))) continue;
+      lines = std::move(fewer);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A failing script cut down to lines of which neither one nor two can go
+// without the failure going too.
+std::string Reduce(std::string_view source, const Fails& fails) {
+  Lines lines = SplitLines(source);
+  do {
+    DropRuns(lines, fails);
+  } while (DropPair(lines, fails));
+  return Join(lines);
+}
+
+// Fails the test with `breach`, and with the script cut down to the lines
+// that still break the contract.
+void ReportBreach(std::string_view source, const std::string& breach) {
+  std::string part = Reduce(source, [](const std::string& s) { return !ScriptBreach(s).empty(); });
+  ADD_FAILURE() << breach << "reduced script:\n" << part << "\nwhat is wrong with it:\n" << ScriptBreach(part);
+}
+
 void ExpectContract(std::string_view source, const std::string& formatted) {
-  Formatted again = Format(formatted);
-  ASSERT_TRUE(again.ok()) << formatted;
-  EXPECT_EQ(again.text, formatted) << "not idempotent";
-  // The byte-order mark goes before anything else.
-  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-  EXPECT_EQ(ComparableTree(formatted), ComparableTree(source)) << formatted;
+  std::string breach = ContractBreach(source, formatted);
+  if (!breach.empty()) ReportBreach(source, breach);
 }
 
 struct Case {
@@ -124,6 +230,15 @@
   }
 }
 
+// The contract check itself: it passes a good layout and names what is
+// wrong with a bad one.
+TEST(Format, ContractBreachesAreFound) {
+  EXPECT_TRUE(ContractBreach("output 1", "output 1;\n").empty());
+  EXPECT_NE(ContractBreach("output 1", "output   1").find("not idempotent"), std::string::npos);
+  EXPECT_NE(ContractBreach("output 1", "output 2;\n").find("other statements"), std::string::npos);
+  EXPECT_NE(ContractBreach("output 1", "output \"abc").find("is refused"), std::string::npos);
+}
+
 // What `check` shows for a script the lexer or parser refuses.
 DrawnReport CheckReport(std::string_view source) {
   Session s;
@@ -152,6 +267,8 @@
     EXPECT_EQ(got.err, want.err);
     Session s;
     EXPECT_EQ(f.error->status, CompileScript(src, s).error->status);
+    std::string breach = ScriptBreach(src);
+    EXPECT_TRUE(breach.empty()) << breach;
   }
 }
 
@@ -164,6 +281,21 @@
     ASSERT_TRUE(f.ok());
     ExpectContract(src, f.text);
   }
+}
+
+TEST(Format, ReduceKeepsTheLinesThatFail) {
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(Reduce("a\nb\nc\nd\ne\n", [&](const std::string& s) { return has(s, "b") && has(s, "d"); }), "b\nd\n");
+  // A last line without a line end gets none.
+  EXPECT_EQ(Reduce("a\nb", [&](const std::string& s) { return has(s, "b"); }), "b");
+  // The header and the "}" can only go together.
+  EXPECT_EQ(Reduce("if x {\nkeep\n}\n",
+                   [&](const std::string& s) { return has(s, "keep") && has(s, "{") == has(s, "}"); }),
+            "keep\n");
+  // A text that does not fail stays whole.
+  EXPECT_EQ(Reduce("a\nb\n", [](const std::string&) { return false; }), "a\nb\n");
+  EXPECT_EQ(Reduce("let a: int = 1\nlet x int = 5\noutput a\n", [](const std::string& s) { return !Format(s).ok(); }),
+            "let x int = 5\n");
 }
 
 TEST(Format, ExpressionLayout) {
@@ -202,7 +334,7 @@
 // Scripts put together at random from pieces of every statement form and
 // of the lexer's quirks, with their blanks squeezed out or doubled: each
 // keeps the contract, and each refused one is refused as the front end
-// refuses it.
+// refuses it. The first breach ends the test.
 TEST(Format, RandomScriptsKeepTheContract) {
   const char* pieces[] = {
       "let x: int = 5",
@@ -291,15 +423,12 @@
       src += next(8) == 0 ? "\n\n" : "\n";
     }
     SCOPED_TRACE(src);
-    Formatted f = Format(src);
-    std::string before = ComparableTree(src);
-    if (!f.ok()) {
-      EXPECT_EQ(before, "refused: " + f.error->Summary());
-      continue;
-    }
-    ++formatted;
-    ExpectContract(src, f.text);
-    if (::testing::Test::HasFailure()) break;
+    std::string breach = ScriptBreach(src);
+    if (!breach.empty()) {
+      ReportBreach(src, breach);
+      break;
+    }
+    if (Format(src).ok()) ++formatted;
   }
   EXPECT_GT(formatted, 500);
 }
@@ -322,7 +451,7 @@
     std::string src = buf.str();
     Formatted f = Format(src);
     if (!f.ok()) {
-      EXPECT_EQ(ComparableTree(src).rfind("refused: ", 0), 0u) << "refused a script the parser takes";
+      if (ComparableTree(src).rfind("refused: ", 0) != 0) ReportBreach(src, "refused a script the parser takes\n");
       continue;
     }
     ++formatted;
